When the settings file is a symbolic link, as dotfile setups make it, alert levels can stay out of date after the real file is replaced or the link is pointed elsewhere. Such changes should take effect without a restart, as they do for a plain file.

watch builds its list from one QFileInfo on settings_.path(): the file, if it exists, and its folder, which is there to catch a rename. The comment above it promises that the watch follows because each event leads back here. That holds for a plain file. QFileInfo::exists() looks through a symbolic link, but the folder taken from the path is the one that holds the link, and a replacement of the real file happens in another folder.

Take ~/.config/x/settings linking to ~/dotfiles/settings, and an editor that moves the old file away before it writes the new one. If watch runs in between, exists() is false and the file is left to the folder watch on ~/.config/x, where nothing changes when the new file appears in ~/dotfiles. The new levels are then missed. Pointing the link at another file has a related problem: the folder event arrives, but the wanted path is still the link's own, so a watch already set under that name probably stays with the old file.

I resolve the links before the rest of the block uses file. For each link, its own folder goes into wanted, and file moves on to symLinkTarget(). In the example, wanted gets ~/.config/x, and file becomes ~/dotfiles/settings, so the existing steps watch that file and ~/dotfiles. Pointing the link elsewhere changes the wanted file path itself. canonicalFilePath() would be shorter, but it is empty for a dangling link, which is exactly the state in the middle of a save, and it skips the folders of intermediate links.

A plain file has an empty symLinkTarget(), so the loop does not run and its list stays the same. Links that form a circle stop at the first repeated target. A link next to its target puts one folder in the list twice, which is harmless because addPath does not add a path that is already monitored. The cost is an occasional extra reading when something else changes in the target's folder. A test should link a settings path into a second directory, remove the target, let the event loop run, write it again with another level and expect levels() to follow; a second case should repoint the link and then modify the new target in place.

@@ -2,7 +2,8 @@
  * Turns prices into desktop notifications when they cross alert levels. Each level is taken from
  * the command line where it is given, else from the settings file. readLevels applies them to
  * PriceAlerts and calls watch, which points a QFileSystemWatcher at the file and a folder holding
- * it. Watcher events only start a zero-interval timer that calls readLevels again. observe asks
+ * it, and at the folder of each symbolic link that leads to the file. Watcher events only start
+ * a zero-interval timer that calls readLevels again. observe asks
  * PriceAlerts which alerts a price fires and sends one notification for each, asynchronously; a
  * failed send is only logged.
  */
@@ -65,7 +66,19 @@
         // The file for edits in place; its folder for a store's or an editor's rename, and
         // while the folder does not exist the nearest one above it that does, where its
         // making shows. Each event comes here again, so the watch follows.
-        const QFileInfo file(settings_.path());
+        QFileInfo file(settings_.path());
+        // Where the path is a symbolic link, the file is the one it leads to, since that is
+        // where edits and renames happen; the folder of each link on the way is watched too,
+        // where pointing the link elsewhere shows. A dangling link leads to the missing file.
+        // symLinkTarget is empty for anything but a link; a target seen before means that the
+        // links form a circle.
+        QStringList seen;
+        for (QString target = file.symLinkTarget(); !target.isEmpty() && !seen.contains(target);
+             target = file.symLinkTarget()) {
+            seen << target;
+            wanted << file.absolutePath();
+            file.setFile(target);
+        }
         // A watcher cannot watch a path that does not exist, so a missing file is left to the
         // folder watch.
         if (file.exists()) {
